The texts in this table mix two placeholder styles: some take their arguments in order with "%s" and "%d", others by number with "%1" to "%9". Nothing checks a text when it is written. One that mixes both styles, skips a number, or uses a form FillIn does not know, such as "%u", builds cleanly, and the user then sees a garbled message. Many of these are error messages that rarely appear, so the mistake can go unnoticed for a long time. I want the build to fail on such a text in this list. The existing texts must stay as they are.

The table pairs each MsgId with a plain string, and the comment above it explains that FillIn completes the text later. The comment also says that a text written with "%1" takes its argument by number, while "%s" and "%d" take theirs in order. That rule exists only as prose. kTexts is declared const, and neither its declaration nor its type says anything about the contents of a string, so a malformed placeholder compiles like any other text.

Three mistakes matter, and each follows from what FillIn documents. It replaces "%1" to "%9" by position and gives each "%s" or "%d" the next argument in order, and a placeholder without an argument becomes empty. A text that uses both styles therefore draws on the same argument list twice. A text that skips a number leaves an argument with no place to appear. A form outside those two styles is not something FillIn promises to replace, so it probably reaches the user as typed.

Take a new entry reading "Copied %1 to %s", called with "a.wav" and "b.wav". Today it builds, and by FillIn's rules "%1" takes "a.wav" and "%s" takes the first argument in order, which is "a.wav" again. The message would most likely read "Copied a.wav to a.wav", which is wrong but looks plausible. With the check, PlaceholdersFit finds inOrder true and numbers equal to 1, returns false, and the build stops. An entry reading "%u files" also builds today. Under the check, the 'u' after the percent sign matches no accepted form, so it is rejected as well.

I want this at build time because the strings are literals and everything needed to judge them is known to the compiler. A check inside FillIn would run only when a message is shown, and error messages are the ones least often shown. It would also put the burden on the user's session instead of on the person who wrote the text. Making kTexts constexpr lets a static_assert read it, and the array keeps its type and static storage, so WindowTexts still returns a span over the same entries.

I considered recording the style in each entry, for example with an extra field. That would change TextEntry, which the engine's list shares, and it would ask the author to state something the text already shows. Deriving the style from the text keeps the entries untouched and cannot disagree with them. The check therefore works on the string alone and needs nothing from the entry but its id for the report.

For numbered placeholders I keep one bit per number, with "%1" as the lowest. Numbers without a gap fill the low bits only, so adding one to the mask clears all of them, and the AND of the two values is zero. "%2, then %1" gives 3, and 3 AND 4 is 0, so a text may use its arguments in any order. "%1 and %3" gives 5, and 5 AND 6 is 4, so it is rejected for the missing "%2". Repeating a number sets the same bit again and is fine, since FillIn takes arguments by number there.

A percent sign is not always a placeholder. "50% done" is an ordinary sentence, so a percent sign before a space or at the very end of the text is accepted as a plain character. A doubled percent sign is rejected, because FillIn's description offers no such escape and both signs would probably be displayed. If someone later needs a percent sign directly before a full stop, they will have to widen that condition, but I prefer a strict rule that is easy to loosen.

A failing static_assert should lead to the culprit in a list this long. I let FirstMisfit return the id of the first bad entry and compare it with kMsgNone, because many compilers print both sides of a failed comparison, and the number then identifies the entry. The message itself names the three possible faults. The one blind spot is an entry whose own id is kMsgNone, but that number is defined to mean no text, so it has no business in the table.

What the check cannot do is compare a text with its callers. Whether a caller passes two arguments or three is decided elsewhere, so the comment's advice that callers must match each text's style remains true and stays. I add a sentence to it saying that the table is checked, so an author who hits the failure knows where the rule comes from.

The helpers sit in the unnamed namespace, where an outside test cannot reach them, so I pin their behaviour with two static_asserts beside them. They should cover accepted texts in each style, numbers out of order and a plain percent sign, and also each of the three rejected cases. Without them, a slip that made PlaceholdersFit always return true would leave the table check passing and useless. Nothing runs when the program starts, and since the strings are untouched, LoadString has the same texts to return as before.

@@ -1,15 +1,57 @@
 // Texts of the workflow, the window, the sound devices and compressed output.
 #include "base/StringTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when FillIn can complete text as its writer meant it:
+// - its placeholders are "%s" and "%d", taken in order, or "%1" to "%9", taken by number, but not
+//   both, because the two styles would draw on the same arguments twice;
+// - its numbers leave no gap, because the argument of a skipped number would never show;
+// - it has no other placeholder, such as "%u", which FillIn does not know.
+// A percent sign before a space or at the end of the text is an ordinary character.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    bool inOrder = false;
+    unsigned numbers = 0;  // the lowest bit stands for "%1", the next for "%2" and so on
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (next == 's' || next == 'd')
+            inOrder = true;
+        else if (next >= '1' && next <= '9')
+            numbers |= 1u << (next - '1');
+        else if (next != ' ')
+            return false;
+    }
+    // Numbers without a gap fill the low bits only, so adding one clears them all.
+    const bool gap = (numbers & (numbers + 1)) != 0;
+    const bool mixed = inOrder && numbers != 0;
+    return !gap && !mixed;
+}
+
+static_assert(PlaceholdersFit("Ready") && PlaceholdersFit("%s to %d") && PlaceholdersFit("%2, then %1") &&
+              PlaceholdersFit("50% done"));
+static_assert(!PlaceholdersFit("%1 to %s") && !PlaceholdersFit("%1 and %3") && !PlaceholdersFit("%u files"));
+
+// The id of the first entry whose placeholders do not fit, or kMsgNone when all do. Compilers tend
+// to print the values of a failed comparison, so the id leads to the entry at fault.
+constexpr MsgId FirstMisfit(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (!PlaceholdersFit(entry.text))
+            return entry.id;
+    }
+    return kMsgNone;
+}
 
 // Each entry pairs a MsgId with its text, which LoadString returns and FillIn completes. FillIn
 // takes only strings, so a "%d" needs its number already turned into text. For example,
 // kMsgRenameFailed with {"5","a.wav","b.wav"} reads "Error 5 occured while trying to rename the
 // file a.wav to the file b.wav.". Texts using "%1" take their argument by number instead, so
 // callers must match each text's own style. An id listed both here and in EngineTexts shows the
-// EngineTexts text, because the table keeps the first.
-const TextEntry kTexts[] = {
+// EngineTexts text, because the table keeps the first. The build fails when the placeholders of a
+// text here do not fit; PlaceholdersFit has the rules.
+constexpr TextEntry kTexts[] = {
     // Workflow prompts
     {kMsgPromptMetersDancing,
      "Start the audio source playing.  Are the meters dancing?… If not,  click on \"TW\" for help.  Once working, "
@@ -325,6 +367,9 @@
     {kMsgNoFlacFolder, "ERROR: An error occured trying to create the FlacFiles directory. Cannot contiune. "},
 };
 
+static_assert(FirstMisfit(kTexts) == kMsgNone,
+              "a text mixes placeholder styles, skips a number or has a placeholder FillIn does not know");
+
 }  // namespace
 
 // The span covers the whole static array, its length taken from the array. It stays valid for the
